When a second Zorblin starts just as the first one is quitting, it can find the service name taken, fail to hand its request over, and then start without owning the name. Nobody owns the name from then on: later command lines cannot reach that Zorblin, and the next start shows a second pet.

If the previous owner has gone by the time the handover fails, the starting process should become the reachable instance, or hand its request to another start that got there first. A start must still never hang on this, and an owner that keeps the name keeps its place.

claim() currently asks for the name once. It exports the object, calls registerService, and returns true if the reply is ServiceRegistered. Otherwise it unregisters the object, sends the request through InstanceClient, and returns true only when the outcome is not delivered and isServiceRegistered says that the name is free. That last case is the weak one: the process is told to run, but its object is no longer exported and it does not own m_serviceName.

The cause is that the name can change hands between the two questions. registerService reports it as taken, the owner then exits, and the send fails because nobody is left to answer. The final isServiceRegistered call already detects exactly this situation, but the result is only used to permit the start. The header promises that true means that the process owns the name or that there is no session bus, so this path breaks the promise, and one Zorblin per session depends on it.

Take a start with InstanceRequest::openSettings while the old owner is shutting down. Under the present lines registerService gives ServiceNotRegistered, the send comes back as noInstance, isServiceRegistered gives false, and claim() returns true with the name free. A third start then gets ServiceRegistered at once and also returns true, so two pets run. With the new behaviour the first of these starts goes round again, exports the object, gets ServiceRegistered on its second attempt and returns true as the owner. The third start then finds the name taken and sends its request to that owner.

I considered simply calling registerService once more at the end and ignoring the result. That covers the simple case, but not two starts that both saw the old owner leave. One of them wins the free name, and the other has to hand its request over instead of starting as well. Repeating the whole sequence of export, name request and handover handles both: the loser's second attempt finds the name taken, its send is delivered to the winner, and claim() returns false. Letting the bus queue the process for the name is no alternative either, because the existing comment rules it out so that a taken name is reported at once.

The repetition needs a limit, because each send may wait for an answer before it gives up, and a start must not hang on a name that keeps changing hands. I settle on three attempts. One is the normal case, the second covers an owner that left, and the third leaves room for one more such change. If all three find a departed owner, claim() returns true without the name, which is what it does today after a single attempt, since showing a pet still beats showing none.

An invalid reply from registerService is different from a taken name. It means that the bus call itself failed, and asking again straight away would probably fail in the same way. I therefore separate three results: owned, taken and refused. After a refusal the handover is still tried once, as now, and claim() then returns true if nobody holds the name, without another round. An owner that holds the name but does not take the request still leads to false after one handover, because the check for a registered name comes before any repetition.

The order inside each attempt matters. The object has to be exported again before the name is requested, because a failed attempt unregisters it, and a client that sees the name owned must already find the object. For callers the signature and the meaning of the return value stay the same. What they can notice is that a start which meets a departing owner now owns the name, and that claim() may block for more than one send when the name changes hands repeatedly.

A test should pin down the takeover. A stand-in owner on its own connection holds the name, releases it when the request arrives and answers with an error. claim() should then return true, and the bus should report the claiming connection as the owner of the name. A second case should keep the name held by an owner that answers with an error, and expect false with the ownership unchanged. The race between two late starts is hard to time reliably, so I would rather check that by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process becomes the running instance, and afterwards takes
  * requests over D-Bus. claim() tries to own the service name and, failing that, sends its request
- * to the owner. The exported slots turn each call into an InstanceRequest for handle(), which
+ * to the owner; when that owner has gone in the meantime, it tries for the name again, a limited
+ * number of times. The exported slots turn each call into an InstanceRequest for handle(), which
  * checks the caller before it runs the handler from setOnRequest(); until one is set, accepted
  * requests are dropped.
  */
@@ -16,6 +17,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Each attempt may wait for an owner that does not answer, so a name that keeps changing hands
+// must not hold up the start for long.
+constexpr int maxClaimAttempts = 3;
+
+enum class NameRequest
+{
+    owned,
+    // Another connection holds the name.
+    taken,
+    // The bus answered with an error; asking again at once would not help.
+    refused,
+};
+
+NameRequest requestName(QDBusConnectionInterface &bus, const QString &serviceName)
+{
+    // Without queueing, a taken name is reported at once instead of leaving this process in line
+    // for it; without replacement, a later start cannot take the name over.
+    const auto reply = bus.registerService(
+        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return NameRequest::refused;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::owned : NameRequest::taken;
+}
+
+} // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(QDBusConnection bus, QString serviceName, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -27,21 +57,27 @@
     if (!m_bus.isConnected() || m_bus.interface() == nullptr) {
         return true;
     }
-    // Exported before the name is requested, so a client that sees the name owned already finds
-    // the object.
-    m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    // Without queueing, a taken name is reported at once instead of leaving this process in line
-    // for it; without replacement, a later start cannot take the name over.
-    const auto reply = m_bus.interface()->registerService(
-        m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        return true;
+    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt) {
+        // Exported before the name is requested, so a client that sees the name owned already
+        // finds the object.
+        m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        const NameRequest nameRequest = requestName(*m_bus.interface(), m_serviceName);
+        if (nameRequest == NameRequest::owned) {
+            return true;
+        }
+        m_bus.unregisterObject(objectPath);
+        const InstanceClient::Result handedOver = InstanceClient(m_bus, m_serviceName).send(request);
+        if (handedOver.outcome == InstanceClient::Outcome::delivered
+            || m_bus.interface()->isServiceRegistered(m_serviceName)) {
+            return false;
+        }
+        if (nameRequest == NameRequest::refused) {
+            break;
+        }
+        // The owner went away before it took the request, so the name is free to ask for again.
     }
-    m_bus.unregisterObject(objectPath);
-    const InstanceClient::Result handedOver = InstanceClient(m_bus, m_serviceName).send(request);
-    // An owner that does not answer is stuck or gone; starting beats showing no pet at all.
-    return handedOver.outcome != InstanceClient::Outcome::delivered
-        && !m_bus.interface()->isServiceRegistered(m_serviceName);
+    // Nobody holds the name, yet it could not be had; starting beats showing no pet at all.
+    return true;
 }
 
 void SingleInstanceGuard::ShowPet()
